The tests for the compact header can pass while the compact header is broken. They never look at the word beside the mark, neither its geometry nor its pixels, they ignore the three-colour line along the bottom, and they accept a mark anywhere in its box. The compact tests should fail when any of these goes wrong, at both tested widths, so that such regressions are caught.

The compact geometry checks pin the top, height and left of the mark (13, 34 and 14) and the empty tagline and motto boxes. They say nothing about the word. The compact paint checks count bright pixels inside the mark's box, then require that the strip below the mark and the area to the right of the word are dark. Apart from the mark's pixel count, these paint checks only ask for absence, so a compact header that paints too little satisfies them.

Take a paint that leaves out "player" when compact is set. Under the present lines the mark still gives more than 100 bright pixels, both dark areas count 0, and the loop passes at 1536 and at 700. With a count over the word's own box, the same fault gives 0 where more than 20 is required, and the test fails. Geometry has the same hole. If the word were still sized for a 62 px mark, its font height would be 34.1 and its gap 12.4, and no present check would object. The new expectations are 0.55 of 34, which is 18.7, and a gap of 0.2 of 34, which is 6.8. I take these proportions from the full header's expectations, since the compact one is probably the same group at a smaller mark height.

The dark area to the right of the word has a quieter weakness. It starts at the word's right edge plus 2, and inkIn clips its area to the image. If the word ever reached the right edge, the clipped area would be empty and the count would be 0 whatever was painted. Requiring that start to lie below width makes the zero meaningful. I prefer this to another fixed coordinate, because the area keeps following the layout at both widths.

For the mark, a count above 100 does not tell whether it fills its box, so I also use inkBounds and expect the left at 14, the top at 13 and the bottom at 47, each within one pixel to allow for antialiasing. For the line, I sample the last row, y 59, near both ends and in the middle. The header is documented as having a three-colour line along its bottom, with only the tagline and motto depending on compact, so blue, purple and orange belong here too. Sampling at 2, width / 2 and width - 3 keeps the positions valid at 700, and the tolerance of 8 absorbs the small gradient step at those positions.

The threshold of 20 for the word is deliberately low. At a font height of 18.7 the strokes are thin and partly antialiased, and the check only has to separate a painted word from a missing one. It does rely on the word's box ending above the coloured line, which still has to be checked. The existing dark-area checks keep their limits, so this only makes the test stricter.

@@ -51,6 +51,11 @@
     EXPECT_FLOAT_EQ (compact.mark.getY(), 13.0f);
     EXPECT_FLOAT_EQ (compact.mark.getHeight(), 34.0f);
     EXPECT_FLOAT_EQ (compact.mark.getX(), 14.0f);
+    EXPECT_FLOAT_EQ (compact.mark.getWidth(), 34.0f * ratio);
+    // The word shrinks with the mark: the same shares of 34 instead of 62.
+    EXPECT_FLOAT_EQ (compact.word.getX(), compact.mark.getRight() + 0.2f * 34.0f);
+    EXPECT_FLOAT_EQ (compact.wordFontHeight, 0.55f * 34.0f);
+    EXPECT_GT (compact.word.getWidth(), 0.0f);
     EXPECT_TRUE (compact.tagline.isEmpty());
     EXPECT_TRUE (compact.motto.isEmpty());
     EXPECT_TRUE (compact.mottoBar.isEmpty());
@@ -124,10 +129,26 @@
         header.setSize (width, 60);
         image = shoot (header);
         const auto compact = HeaderComponent::layout (width, 60, true, ratio);
+        const auto word = compact.word.toNearestInt();
         EXPECT_GT (test::inkIn (image, compact.mark.toNearestInt()), 100);
-        // Below the mark and to the right of the word only background.
+        EXPECT_GT (test::inkIn (image, word), 20) << "the word stays when compact";
+
+        // The smaller mark fills the height of its own box, too.
+        const auto compactInk = test::inkBounds (image, compact.mark.toNearestInt());
+        EXPECT_LE (std::abs (compactInk.getX() - 14), 1);
+        EXPECT_LE (std::abs (compactInk.getY() - 13), 1);
+        EXPECT_LE (std::abs (compactInk.getBottom() - 47), 1);
+
+        // The line along the bottom spans the width in the same three colours.
+        EXPECT_TRUE (similar (image.getPixelAt (2, 59), theme::accentBlue, 8));
+        EXPECT_TRUE (similar (image.getPixelAt (width / 2, 59), theme::accentPurple, 8));
+        EXPECT_TRUE (similar (image.getPixelAt (width - 3, 59), theme::accentOrange, 8));
+
+        // Below the mark and to the right of the word only background; the
+        // word must end before the edge, or there is nothing to look at.
         EXPECT_EQ (test::inkIn (image, {0, 48, width, 10}, 0.2f), 0);
-        EXPECT_EQ (test::inkIn (image, {compact.word.toNearestInt().getRight() + 2, 0, width, 57}, 0.2f), 0);
+        EXPECT_LT (word.getRight() + 2, width);
+        EXPECT_EQ (test::inkIn (image, {word.getRight() + 2, 0, width, 57}, 0.2f), 0);
         EXPECT_TRUE (test::writeScreenshot (header, "header-" + juce::String (width) + "x60"));
     }
 }
